Reading a zlib-packed CSW file builds the whole unpacked recording in memory, up to 128 MB, although an intact file keeps only its packed data and needs the unpacked bytes just for counting pulses. A cut recording is worse: its pulses are held twice. Opening an intact packed file should need little memory beyond the block it yields, and a cut one should hold its pulses once. Blocks, notes, refusals and the 128 MB limit stay as they are. Cut files may take longer to open, and are refused for lack of memory if zlib cannot get enough for that extra work.

The packed branch of `ReadCswKinds` calls `Inflate`, which appends everything the stream produces to one `std::vector`. It then feeds that vector to a `PulseCounter` and decides what to keep. For an intact stream the block is built from `data` and `used`, that is, from the packed bytes of the file. The unpacked vector is read once, for counting, and then thrown away.

That makes the memory cost follow the unpacked size, not the result. A recording that packs well can be a few megabytes on disk and close to the limit once unpacked. The vector also grows by `resize` as the loop runs, so each reallocation briefly holds the old and the new storage together. None of this reaches the tape project.

The cut case costs more. There the unpacked pulses really are the result, but they sit in `unpacked` while `RecordingBlock` copies them into `body`. With 100 MB of run lengths before the break, the present code holds about 200 MB at the moment of the copy, and half of it is freed right afterwards.

The counter does not need the data in one piece. It keeps `bytes_`, `longStart_` and `longLeft_` as members, so a long pulse that begins in one call of `Feed` can finish in the next. I can therefore let `Inflate` hand each piece of output to a callable and reuse a single buffer. I make the callable a template parameter, so a plain lambda works and no `std::function` is needed.

I reduce `kInflateChunk` from 1 MB to 64 KB. The large chunk made sense while it was the growth step of a big vector. As a reusable buffer, 64 KB is enough, and nothing in the result depends on where the pieces are split. The buffer is allocated before `inflateInit`, which also helps in another way. Today a `resize` that throws inside the loop skips `inflateEnd`, whereas in the new loop neither lambda needs to allocate.

The cut case needs the bytes themselves, and the first pass no longer has them. One option is to save the bytes during the first pass in case the stream turns out to be cut, but that brings back the full vector for every intact file. Another is to keep the broken packed stream in the block, but that changes what the block holds and leaves its readers with a stream that never ends properly. I unpack a second time instead, and only when the first pass has shown that the recording is cut and has at least one pulse.

The second pass knows the exact size in advance, because `counter.wholeBytes()` gives it. So the body is reserved once, its head is written, and the pieces go straight in behind it. This is why I split `RecordingBlock`: `BlockHead` writes the fields before the data, `BlockOf` wraps a finished body, and `RecordingBlock` combines them for data that is already in memory. The pulses then exist once, plus the 64 KB buffer and zlib's own state. The price is inflating a cut file twice, which I accept because such files should be rare.

The size limit has to stay exact. At present `Inflate` reports `TooLarge` whenever the output ends up larger than `kMaxCswPulseData`, even if the same call also hit damage. In the new loop I add each piece to `total` and test `total > kMaxCswPulseData` before looking at the status, so the limit still takes precedence over the other outcomes. A recording of exactly 134217728 bytes still passes, and one byte more is refused. The check now comes right after each piece, so the loop stops at most one piece past the limit.

The meaning of the zlib statuses does not change. `Z_STREAM_END` gives `Whole`, `Z_BUF_ERROR` with no input left gives `Cut`, and any other way out of the loop stays `Damaged`. Every call gets an empty buffer, so `Z_BUF_ERROR` cannot come from missing output space. If the output exactly fills a piece, the next call either produces more or reports the end.

Take a small intact stream that unpacks to the bytes 10, 20, 0, 160, 134, 1, 0, 5 in decimal. The 0 announces a long pulse whose four length bytes follow, so there are 4 pulses in 8 bytes. Both versions keep the packed bytes with compression 2 and a pulse count of 4. The only difference is that the present code puts those 8 bytes in a vector of their own, while the new code counts them in the reusable buffer.

Now suppose the same stream breaks off after 10, 20, 0, 160, 134. The counter reports 2 pulses and 2 whole bytes, because the long pulse lacks two of its length bytes. Today the body is 14 head bytes followed by 10 and 20, with compression 1. In the new code the second pass delivers all five bytes, `left` starts at 2, and `keep` takes the first two and ignores the rest. The body and the note are the same as before.

The split between pieces deserves the same care. Suppose the byte at offset 65535 is the 0 that starts a long pulse, and the data stops two bytes later. The first piece ends right on that 0, `longStart_` is 65535, and `wholeBytes()` returns 65535 even though the break comes in the second piece. On the second pass, `keep` takes 65535 bytes from the first piece and none from the next. A packed stream that is complete but ends inside a long pulse takes the same route, through `endsWhole()`, and keeps its present note.

There is one new way to fail: zlib may not get its memory on the second pass after it did on the first. I do not want to return a block whose head promises more data than it holds, so `UnpackedBlock` succeeds only when `left` reaches 0. Otherwise the file is refused with the existing text «не хватает памяти». The note is set only after the block exists, so a refusal does not also carry a note. `ReadCswKinds` must return on any failure before its last check, or a refused file would gain the note about having no pulses.

The loader in `tape_file.cpp` calls `ReadCswKinds` with the same arguments and gets the same structure, so it needs no attention. The present tests seem to read a file at shortened sizes too, which probably covers small cut streams. Tests worth having are a cut packed recording longer than 65536 unpacked bytes, a long pulse that straddles that offset, and the exact limit with one byte beyond it. Each should compare the whole kept body, not just the pulse count, because the body is what the second pass now assembles.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kMajorOffset = kSignatureSize;
 constexpr std::uint8_t kRunLength = 1;
 constexpr std::uint8_t kZlibRunLength = 2;
-constexpr std::size_t kInflateChunk = std::size_t{1} << 20;
+// Packed data is unpacked in pieces of at most this size, all in one buffer.
+constexpr std::size_t kInflateChunk = std::size_t{1} << 16;
 constexpr std::uint32_t kHighestRate = 3500000;  // one sample a T-state
 // The TZX block's body: its length (4), pause (2), rate (3), compression (1),
 // pulse count (4), then the data.
@@ -62,7 +64,9 @@
   std::uint64_t pulses() const { return pulses_; }
   std::uint64_t bytes() const { return bytes_; }
   // The bytes of the whole pulses: all of them unless the data stops inside a long pulse.
-  std::uint64_t wholeBytes() const { return longLeft_ > 0 ? longStart_ : bytes_; }
+  std::uint64_t wholeBytes() const { return endsWhole() ? bytes_ : longStart_; }
+  // False when the data stops inside a long pulse.
+  bool endsWhole() const { return longLeft_ == 0; }
 
  private:
   std::uint64_t pulses_ = 0, bytes_ = 0, longStart_ = 0;
@@ -71,31 +75,36 @@
 
 enum class Unpacked { Whole, Cut, Damaged, TooLarge, NoMemory };
 
-// Unpacks packed data into out; used receives the packed bytes the stream took.
-Unpacked Inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::size_t& used) {
+// Unpacks packed data piece by piece: take(bytes, count) is given each piece
+// in order and must copy what it wants to keep, as the next piece overwrites
+// it. used receives the packed bytes the stream took.
+template <typename Take>
+Unpacked Inflate(const std::uint8_t* data, std::size_t size, Take take, std::size_t& used) {
+  std::vector<std::uint8_t> piece(kInflateChunk);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Unpacked::NoMemory;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   int status = Z_OK;
   Unpacked result = Unpacked::Damaged;
+  std::uint64_t total = 0;
   while (status == Z_OK) {
-    const std::size_t had = out.size();
-    if (had > kMaxCswPulseData) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t count = piece.size() - stream.avail_out;
+    total += count;
+    if (total > kMaxCswPulseData) {
       result = Unpacked::TooLarge;
       break;
     }
-    out.resize(had + kInflateChunk);
-    stream.next_out = out.data() + had;
-    stream.avail_out = static_cast<uInt>(kInflateChunk);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(out.size() - stream.avail_out);
+    take(piece.data(), count);
     if (status == Z_STREAM_END) result = Unpacked::Whole;
     if (status == Z_BUF_ERROR && stream.avail_in == 0) result = Unpacked::Cut;
   }
   used = static_cast<std::size_t>(stream.total_in);
   inflateEnd(&stream);
-  return out.size() > kMaxCswPulseData ? Unpacked::TooLarge : result;
+  return result;
 }
 
 // The header's fields, checked; false with the reason when they cannot be read.
@@ -145,8 +154,9 @@
   return true;
 }
 
-TapeBlock RecordingBlock(const CswHeader& header, std::uint8_t compression, std::uint64_t pulses,
-                         const std::uint8_t* data, std::size_t size) {
+// The body of a recording block up to its data, with room for size bytes of data.
+std::vector<std::uint8_t> BlockHead(const CswHeader& header, std::uint8_t compression, std::uint64_t pulses,
+                                    std::size_t size) {
   std::vector<std::uint8_t> body;
   body.reserve(kBlockHeadSize + size);
   Put(body, kBlockHeadSize - kBlockLengthSize + size, 4);
@@ -154,8 +164,18 @@
   Put(body, header.rate, 3);
   body.push_back(compression);
   Put(body, pulses, 4);
+  return body;
+}
+
+TapeBlock BlockOf(std::vector<std::uint8_t> body) {
+  return TapeBlock({}, std::make_shared<const KeptFields>(KeptFields{tzx::kCswRecording, std::move(body)}));
+}
+
+TapeBlock RecordingBlock(const CswHeader& header, std::uint8_t compression, std::uint64_t pulses,
+                         const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> body = BlockHead(header, compression, pulses, size);
   body.insert(body.end(), data, data + size);
-  return TapeBlock({}, std::make_shared<const KeptFields>(KeptFields{tzx::kCswRecording, std::move(body)}));
+  return BlockOf(std::move(body));
 }
 
 std::string CountNote(std::uint32_t stated, std::uint64_t pulses) {
@@ -167,6 +187,69 @@
 // writers fill it) or 0 (not filled in).
 bool CountFits(std::uint32_t stated, const PulseCounter& counter) {
   return stated == 0 || stated == counter.pulses() || stated == counter.bytes();
+}
+
+// Why packed data gives no recording; "" when it gives one.
+std::string UnpackFailure(Unpacked result) {
+  switch (result) {
+    case Unpacked::Damaged:
+      return "сжатые данные повреждены";
+    case Unpacked::TooLarge:
+      return "запись после распаковки больше 128 МБ";
+    case Unpacked::NoMemory:
+      return "не хватает памяти";
+    case Unpacked::Whole:
+    case Unpacked::Cut:
+      break;
+  }
+  return {};
+}
+
+// Unpacks cut data a second time, straight into a block of plain run lengths
+// that holds the whole pulses counter found the first time. False when the
+// data could not be unpacked that far again.
+bool UnpackedBlock(const CswHeader& header, const PulseCounter& counter, const std::uint8_t* data, std::size_t size,
+                   TapeBlock& block) {
+  auto left = static_cast<std::size_t>(counter.wholeBytes());
+  std::vector<std::uint8_t> body = BlockHead(header, kRunLength, counter.pulses(), left);
+  const auto keep = [&body, &left](const std::uint8_t* p, std::size_t n) {
+    const std::size_t count = std::min(n, left);
+    body.insert(body.end(), p, p + count);
+    left -= count;
+  };
+  std::size_t used = 0;
+  Inflate(data, size, keep, used);
+  if (left > 0) return false;
+  block = BlockOf(std::move(body));
+  return true;
+}
+
+// Reads packed data. The first pass only counts the pulses, so that an intact
+// recording is never held unpacked.
+void ReadPacked(const CswHeader& header, const std::uint8_t* data, std::size_t size, CswKinds& read) {
+  PulseCounter counter;
+  std::size_t used = 0;
+  const auto count = [&counter](const std::uint8_t* p, std::size_t n) { counter.Feed(p, n); };
+  const Unpacked result = Inflate(data, size, count, used);
+  read.failure = UnpackFailure(result);
+  if (!read.failure.empty()) return;
+  if (result == Unpacked::Whole && counter.endsWhole()) {
+    // The packed data is kept as the file has it.
+    if (!CountFits(header.statedPulses, counter)) read.note = CountNote(header.statedPulses, counter.pulses());
+    if (counter.pulses() > 0) read.blocks.push_back(RecordingBlock(header, kZlibRunLength, counter.pulses(), data, used));
+    return;
+  }
+  // What can be unpacked before the damage, as plain run lengths.
+  if (counter.pulses() > 0) {
+    TapeBlock block;
+    if (!UnpackedBlock(header, counter, data, size, block)) {
+      read.failure = UnpackFailure(Unpacked::NoMemory);
+      return;
+    }
+    read.blocks.push_back(std::move(block));
+  }
+  read.note = "Сжатые данные CSW-файла обрываются: взяты импульсы, распакованные до обрыва:" +
+              NumberText(static_cast<long long>(counter.pulses())) + ".";
 }
 
 }  // namespace
@@ -177,8 +260,8 @@
   if (!ReadHeader(file, size, header, read.failure)) return read;
   const std::uint8_t* data = file + header.dataStart;
   const std::size_t dataSize = size - header.dataStart;
-  PulseCounter counter;
   if (header.compression == kRunLength) {
+    PulseCounter counter;
     counter.Feed(data, dataSize);
     const auto whole = static_cast<std::size_t>(counter.wholeBytes());
     if (whole < dataSize) {
@@ -190,35 +273,8 @@
     }
     if (counter.pulses() > 0) read.blocks.push_back(RecordingBlock(header, kRunLength, counter.pulses(), data, whole));
   } else {
-    std::vector<std::uint8_t> unpacked;
-    std::size_t used = 0;
-    const Unpacked result = Inflate(data, dataSize, unpacked, used);
-    if (result == Unpacked::Damaged) {
-      read.failure = "сжатые данные повреждены";
-      return read;
-    }
-    if (result == Unpacked::TooLarge) {
-      read.failure = "запись после распаковки больше 128 МБ";
-      return read;
-    }
-    if (result == Unpacked::NoMemory) {
-      read.failure = "не хватает памяти";
-      return read;
-    }
-    counter.Feed(unpacked.data(), unpacked.size());
-    const auto whole = static_cast<std::size_t>(counter.wholeBytes());
-    if (result == Unpacked::Whole && whole == unpacked.size()) {
-      // The packed data is kept as the file has it.
-      if (!CountFits(header.statedPulses, counter)) read.note = CountNote(header.statedPulses, counter.pulses());
-      if (counter.pulses() > 0) read.blocks.push_back(RecordingBlock(header, kZlibRunLength, counter.pulses(), data, used));
-    } else {
-      // What was unpacked before the damage, as plain run lengths.
-      read.note = "Сжатые данные CSW-файла обрываются: взяты импульсы, распакованные до обрыва:" +
-                  NumberText(static_cast<long long>(counter.pulses())) + ".";
-      if (counter.pulses() > 0) {
-        read.blocks.push_back(RecordingBlock(header, kRunLength, counter.pulses(), unpacked.data(), whole));
-      }
-    }
+    ReadPacked(header, data, dataSize, read);
+    if (!read.failure.empty()) return read;
   }
   if (read.blocks.empty() && read.note.empty()) read.note = "В CSW-файле нет ни одного импульса.";
   return read;
